When an array is aligned on a view with an axis larger than the array's rank, the predictor stops as it should. By then, however, the array already counts as aligned, sits in the view's list and holds half-made rules. The stop is an exception that the caller may survive, so such an array must keep its previous state and stay out of the view.

The alignment code also repeats the offset arithmetic of the rule list, with differing bounds checks. Please rework it so that this layout is handled in one place. Alignments that succeed must give the same results as today.

The trouble starts in the `AlnDA` overload that takes a view. Its first statement is `TakeView(view)`, which sets `view_` and adds the array to the view. Only then does it call `MakeAlignRules`, with `rules_` itself as the output. `MakeAlignRules` fills the list with defaults and asserts `a <= r` while it walks the template dimensions. `PredictorAssert` throws when its condition fails, so a bad axis leaves the function with the view already taken and the old rules already overwritten.

The library reports a stop as an exception precisely so that its caller can go on, for instance by dropping a candidate grid. An object that is half changed after such a stop is therefore a real problem. `IsAligned()` only tests `view_`, so it answers true for an array whose alignment was refused, and the view keeps a pointer to that array in its list.

Take an array of rank 2 that has never been aligned, a view of rank 1 and the axis list {3} with coefficient 1. Today the view is taken first. Then `rules_` gets two `kAlignWhole` entries and one `kAlignTemplate` entry with axis 0, and the assertion throws because 3 is greater than 2. The array now claims to be aligned, with rules that nobody asked for. With the new code the same call throws the same assertion, but `view_`, `rules_` and `replicated_` are untouched and the view has not heard of the array.

Swapping two statements is not enough. The loop that decides `replicated_` asks `GetMapDim`, and `GetMapDim` reads `view_` and `rules_` from the object. The array has to adopt the view and the rules before it can ask whether it is replicated. To make everything aside and adopt it at the end, I need that question answered from a rule list and a view passed as arguments.

So I write `LiesEverywhere`, which takes the rules, the rank and the view. It keeps the two conditions of the present loop: a single position on a block-distributed template dimension, or a template dimension carrying an own dimension whose rule leads to a machine dimension above 0. For the second condition it goes through the own dimension's entry, as `GetMapDim` does, and does not use the template entry's number directly. The two could differ if an axis list names the same own dimension twice, and I do not want the answer to change there.

Another way would be to keep the order and undo the damage in a catch block. That would need the old view, rules and flag saved, and the array deleted from the view again, which is awkward if it was already in the list before the call. Making the rules in a local vector avoids the question, because nothing has happened that would need undoing.

The second half of the work is the layout of the rule list: own dimensions first, then template dimensions. The offset `r + j - 1` and its variants appear in `MakeAlignRules`, in both overloads of `AlnDA` and in `CompleteTemplateEntries`, each with its own idea of which bound to test. One loop compares against `rules.size()`, another against `T.size()`, and a third against the target's rank alone. `OwnEntry` and `TemplateEntry` take over this arithmetic and return null when there is no entry. `AMView::TemplateRule` already uses that convention, so it fits the surrounding code.

I considered splitting the rules into two vectors, one per half. But `rules_`, `GetAlignRules()` and the signature of `MakeAlignRules` all use the flat list, and `CompleteTemplateEntries` is declared with it as well. Two vectors would mean converting back and forth at each boundary, so a lookup over the flat list is the smaller step. The helpers are templates only so that the same code serves const and non-const lists.

Aligning on another array has one more oddity that the lookup makes unnecessary. The composed list is sized for the larger of the view's rank and the target's rank and is cut back to the view's rank at the end. Any entry beyond the view's rank is thrown away, so nothing in the result can depend on it. With a lookup that returns null beyond the end, I can size the list to `r + t` from the start and drop the final cut.

A chain shows that the values stay. Let the view have rank 1 and let the target have rank 2, with its second dimension at 3j + 4 on template dimension 1 and its first dimension whole. An array of rank 1 is aligned on it with axis {-1, 1}, coefficients {0, 2} and constants {0, 1}. Today the list has three entries while it is composed: own dimension 1 ends with A = 6, B = 7 and `taxis` 1, the entry of template dimension 1 names own dimension 1, and the third entry is cut off. The new code makes two entries with exactly these values.

I also take the two composition steps out of the loops. `FollowTarget` substitutes one linear map into the other for an own dimension, and `MoveToTemplate` turns replication or a single position on a target dimension into an entry of the template. The order inside `FollowTarget` is harmless, because `u.B` is computed from the target's coefficient and not from `u.A`. When the target's dimension is whole, only `kind` and `taxis` change, as now, so A and B keep the values given in the call. The loops are then left with finding the entries and storing the results.

In this overload the rules of the request are already made in the local `q` before the view is taken, so a bad axis does no harm there today. I still move the adoption to its end, so that both overloads follow the same sequence. This also keeps `T`, a reference to the target's rules, valid and unchanged during the composition even if an array is given itself as the target.

`GetMapDim` has callers in the shadow and reduction groups that rely on its handling of `direction`, so I keep its cases exactly. A dimension without a rule or without an alignment still returns 0 and leaves `direction` alone. An aligned dimension still sets it from the sign of A before the distribution is looked at. Only the bounds test and the search for a block distribution move into `OwnEntry` and `BlockRule`, and `BlockRule` also handles the null view of an array that was never aligned.

A test should pin down the refused alignment first: catch the `PredictorError`, then expect that a fresh array is not aligned, that its rule list is empty and that the view's array list is empty. A second case should start from an array aligned on one view, fail on another, and compare the rules, the view and the replicated flag with those from before. The chain above, with a target of higher rank than the view, is worth adding too, because it is the case in which the sizing of the list changes.

@@ -2,19 +2,87 @@
  * Records how an array lies on a template and tells which machine dimension cuts each of its
  * dimensions. Alignment fills rules_ with one entry per own dimension, followed by one per
  * template dimension. Aligning on another array composes its rules with the new ones, so the
- * result refers straight to the target's view and the target must be aligned beforehand. GetMapDim
- * then follows an own dimension's rule through the view to the machine.
+ * result refers straight to the target's view and the target must be aligned beforehand. Either way
+ * the rules are made aside, and the array takes them and the view only once they are complete.
+ * GetMapDim then follows an own dimension's rule through the view to the machine.
  */
 #include "predlib/darray.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "predlib/amview.h"
 #include "predlib/state.h"
 #include "predlib/stop.h"
 
 namespace txm::predlib {
+
+namespace {
+
+// A rule list holds one entry per own dimension, followed by one per template dimension. These two
+// look an entry up by its dimension number, counted from 1; null when the list has none.
+template <typename Rules>
+auto OwnEntry(Rules& rules, int rank, int i) {
+  return i >= 1 && i <= rank && i <= static_cast<int>(rules.size()) ? &rules[i - 1] : nullptr;
+}
+
+template <typename Rules>
+auto TemplateEntry(Rules& rules, int rank, int j) {
+  return j >= 1 && rank + j <= static_cast<int>(rules.size()) ? &rules[rank + j - 1] : nullptr;
+}
+
+// The distribution rule of template dimension taxis when it is cut in blocks, otherwise null.
+const DistRule* BlockRule(const AMView* view, int taxis) {
+  const DistRule* dist = view ? view->TemplateRule(taxis) : nullptr;
+  return dist && dist->kind == kDistBlock ? dist : nullptr;
+}
+
+// False as soon as one template dimension is found along which a block distribution splits the
+// array or places it at one position.
+bool LiesEverywhere(const std::vector<AlignRule>& rules, int rank, const AMView* view) {
+  for (int j = 1; const AlignRule* rule = TemplateEntry(rules, rank, j); ++j) {
+    if (rule->kind == kAlignSingle && BlockRule(view, rule->taxis)) return false;
+    if (rule->kind != kAlignTemplate) continue;
+    const AlignRule* own = OwnEntry(rules, rank, rule->axis);
+    if (!own || own->kind != kAlignAligned) continue;
+    const DistRule* dist = BlockRule(view, own->taxis);
+    if (dist && dist->paxis > 0) return false;
+  }
+  return true;
+}
+
+// Rule u aligns an own dimension on a dimension of the target, whose own rule is s. The result
+// refers to the template.
+AlignRule FollowTarget(AlignRule u, const AlignRule& s) {
+  if (s.kind == kAlignAligned) {
+    u.taxis = s.taxis;
+    // Substitutes one linear map into the other: index i at 2i + 1 of the target, whose index
+    // j lies at 3j + 4, lands at 3(2i + 1) + 4 = 6i + 7.
+    u.B = u.B * s.A + s.B;
+    u.A = u.A * s.A;
+  } else if (s.kind == kAlignWhole) {
+    // The target's dimension is not tied to the template, so this one is not either.
+    u.kind = kAlignWhole;
+    u.taxis = 0;
+  }
+  return u;
+}
+
+// Rule u is a replication or a single position along a dimension of the target that has the given
+// extent and is aligned by s. The result is the entry of template dimension s.taxis.
+AlignRule MoveToTemplate(AlignRule u, const AlignRule& s, int extent) {
+  // Replication covers the positions of all of the target's indices along its dimension.
+  if (u.kind == kAlignReplicated)
+    return AlignRule(kAlignCovers, u.axis, s.taxis, s.A, s.B, extent);
+  u.taxis = s.taxis;
+  // The position is an index of the target and becomes a template position: index 2 with A = 3
+  // and B = 4 gives 10.
+  u.B = s.A * u.B + s.B;
+  return u;
+}
+
+}  // namespace
 
 DArray::DArray(const std::vector<int>& sizes, const std::vector<int>& low_widths,
                const std::vector<int>& high_widths, int elem_size)
@@ -55,16 +123,18 @@
   auto at = [](const std::vector<int>& v, int i) { return i < static_cast<int>(v.size()) ? v[i] : 0; };
   for (int j = 1; j <= t; ++j) {
     const int a = at(axis, j - 1);
+    AlignRule& entry = *TemplateEntry(rules, r, j);
     // A missing or negative axis means replication, whereas axis 0 or a zero coefficient means a
     // single position.
     if (j - 1 >= static_cast<int>(axis.size()) || a < 0) {
-      rules[r + j - 1] = AlignRule(kAlignReplicated, 0, j, 0, 0, 0);
+      entry = AlignRule(kAlignReplicated, 0, j, 0, 0, 0);
     } else if (at(coef, j - 1) != 0 && a != 0) {
       PredictorAssert(a <= r, "AAxisArray[i] <= Rank()", "darray");
-      rules[r + j - 1] = AlignRule(kAlignTemplate, a, j, 0, 0, 0);
-      rules[a - 1] = AlignRule(kAlignAligned, a, j, at(coef, j - 1), at(cons, j - 1), 0);
+      entry = AlignRule(kAlignTemplate, a, j, 0, 0, 0);
+      *OwnEntry(rules, r, a) =
+          AlignRule(kAlignAligned, a, j, at(coef, j - 1), at(cons, j - 1), 0);
     } else {
-      rules[r + j - 1] = AlignRule(kAlignSingle, 0, j, 0, at(cons, j - 1), 0);
+      entry = AlignRule(kAlignSingle, 0, j, 0, at(cons, j - 1), 0);
     }
   }
 }
@@ -76,23 +146,13 @@
 
 void DArray::AlnDA(AMView* view, const std::vector<int>& axis, const std::vector<int>& coef,
                    const std::vector<int>& cons) {
+  // A wrong axis stops the predictor in MakeAlignRules, which must leave the array as it was and
+  // out of the view's arrays.
+  std::vector<AlignRule> rules;
+  MakeAlignRules(view->Rank(), axis, coef, cons, rules);
+  replicated_ = LiesEverywhere(rules, Rank(), view) ? 1 : 0;
+  rules_ = std::move(rules);
   TakeView(view);
-  const int r = Rank();
-  const int t = view->Rank();
-  MakeAlignRules(t, axis, coef, cons, rules_);
-  // Taken as replicated until one template dimension is found along which a block distribution
-  // splits the array or places it at one position.
-  replicated_ = 1;
-  for (int j = 1; j <= t; ++j) {
-    const AlignRule& rule = rules_[r + j - 1];
-    const DistRule* dist = view->TemplateRule(rule.taxis);
-    int direction = 0;
-    if ((rule.kind == kAlignSingle && dist && dist->kind == kDistBlock) ||
-        (rule.kind == kAlignTemplate && GetMapDim(rule.axis, direction) > 0)) {
-      replicated_ = 0;
-      break;
-    }
-  }
 }
 
 void DArray::AlnDA(const DArray* target, const std::vector<int>& axis,
@@ -102,62 +162,43 @@
   const int rT = target->Rank();
   std::vector<AlignRule> q;
   MakeAlignRules(rT, axis, coef, cons, q);
-  TakeView(target->view_);
-  replicated_ = target->replicated_;
-  const int t = view_->Rank();
+  const int t = target->view_->Rank();
   const std::vector<AlignRule>& T = target->rules_;
 
   std::vector<AlignRule> rules(q.begin(), q.begin() + r);
-  // Room for the larger of both ranks while the rules are composed; the end of the method cuts it
-  // back to the view's rank.
-  rules.resize(r + (t > rT ? t : rT));
+  // One template entry per dimension of the view, even when the target's rank is larger.
+  rules.resize(r + t);
   // Has to come before the loops below, which overwrite these inherited entries where this array
   // has its own alignment.
   CompleteTemplateEntries(*target, rules);
 
   // Own dimensions aligned on a dimension of the target follow its rule.
   for (int i = 1; i <= r; ++i) {
-    AlignRule u = q[i - 1];
-    if (u.kind == kAlignAligned && u.taxis >= 1 && u.taxis <= rT) {
-      const AlignRule& s = T[u.taxis - 1];
-      if (s.kind == kAlignAligned) {
-        u.taxis = s.taxis;
-        // Substitutes one linear map into the other: index i at 2i + 1 of the target, whose index
-        // j lies at 3j + 4, lands at 3(2i + 1) + 4 = 6i + 7.
-        u.B = u.B * s.A + s.B;
-        u.A = u.A * s.A;
-        if (r + u.taxis - 1 < static_cast<int>(rules.size()))
-          rules[r + u.taxis - 1] = AlignRule(kAlignTemplate, i, u.taxis, 0, 0, 0);
-      } else if (s.kind == kAlignWhole) {
-        // The target's dimension is not tied to the template, so this one is not either.
-        u.kind = kAlignWhole;
-        u.taxis = 0;
-      }
-    }
-    rules[i - 1] = u;
+    const AlignRule& u = *OwnEntry(q, r, i);
+    const AlignRule* s = u.kind == kAlignAligned ? OwnEntry(T, rT, u.taxis) : nullptr;
+    // Without a rule to follow, the entry copied from q stands.
+    if (!s) continue;
+    *OwnEntry(rules, r, i) = FollowTarget(u, *s);
+    if (s->kind != kAlignAligned) continue;
+    if (AlignRule* entry = TemplateEntry(rules, r, s->taxis))
+      *entry = AlignRule(kAlignTemplate, i, s->taxis, 0, 0, 0);
   }
 
   // Replication and single positions along a dimension of the target move
   // to the template dimension that the target's dimension is aligned on.
-  for (int c = 1; c <= rT && c <= static_cast<int>(T.size()); ++c) {
-    AlignRule u = q[r + c - 1];
-    const AlignRule& s = T[c - 1];
-    if (s.kind != kAlignAligned || s.taxis < 1 || r + s.taxis - 1 >= static_cast<int>(rules.size()))
-      continue;
-    if (u.kind == kAlignReplicated) {
-      // Covers the positions of all of the target's indices along c.
-      rules[r + s.taxis - 1] =
-          AlignRule(kAlignCovers, u.axis, s.taxis, s.A, s.B, target->GetDimSize(c));
-    } else if (u.kind == kAlignSingle) {
-      u.taxis = s.taxis;
-      // The position is an index of the target and becomes a template position: index 2 with A = 3
-      // and B = 4 gives 10.
-      u.B = s.A * u.B + s.B;
-      rules[r + s.taxis - 1] = u;
-    }
-  }
-  rules.resize(r + t);
-  rules_ = rules;
+  for (int c = 1; c <= rT; ++c) {
+    const AlignRule& u = *TemplateEntry(q, r, c);
+    if (u.kind != kAlignReplicated && u.kind != kAlignSingle) continue;
+    const AlignRule* s = OwnEntry(T, rT, c);
+    if (!s || s->kind != kAlignAligned) continue;
+    if (AlignRule* entry = TemplateEntry(rules, r, s->taxis))
+      *entry = MoveToTemplate(u, *s, target->GetDimSize(c));
+  }
+
+  // T is not read any more from here on, so the target may be this array itself.
+  replicated_ = target->replicated_;
+  rules_ = std::move(rules);
+  TakeView(target->view_);
 }
 
 // Template entries that no own dimension writes describe the array as its
@@ -166,17 +207,16 @@
   const int r = Rank();
   const int rT = target.Rank();
   const std::vector<AlignRule>& T = target.rules_;
-  for (size_t j = 1; r + j - 1 < rules.size(); ++j) {
-    // The target's template entries start after its own rT dimensions.
-    size_t from = rT + j - 1;
-    AlignRule rule(kAlignReplicated, 0, static_cast<int>(j), 0, 0, 0);
+  for (int j = 1; AlignRule* entry = TemplateEntry(rules, r, j); ++j) {
+    const AlignRule* from = TemplateEntry(T, rT, j);
+    AlignRule rule(kAlignReplicated, 0, j, 0, 0, 0);
     // A kAlignTemplate entry names one of the target's own dimensions, which means nothing for
     // this array, so replication stands in its place.
-    if (from < T.size() && T[from].kind != kAlignTemplate) {
-      rule = T[from];
+    if (from && from->kind != kAlignTemplate) {
+      rule = *from;
       rule.axis = 0;
     }
-    rules[r + j - 1] = rule;
+    *entry = rule;
   }
 }
 
@@ -190,15 +230,13 @@
     return 0;
   }
   // Beyond the rank (or before an alignment) there is no rule to read.
-  if (d > Rank() || d > static_cast<int>(rules_.size())) return 0;
-  const AlignRule& rule = rules_[d - 1];
-  if (rule.kind != kAlignAligned) return 0;
+  const AlignRule* rule = OwnEntry(rules_, Rank(), d);
+  if (!rule || rule->kind != kAlignAligned) return 0;
   // A negative coefficient makes array indices run against the template, which reverses the
   // neighbours.
-  direction = rule.A <= 0 ? -1 : 1;
-  const DistRule* dist = view_ ? view_->TemplateRule(rule.taxis) : nullptr;
-  if (dist && dist->kind == kDistBlock) return dist->paxis;
-  return 0;
+  direction = rule->A <= 0 ? -1 : 1;
+  const DistRule* dist = BlockRule(view_, rule->taxis);
+  return dist ? dist->paxis : 0;
 }
 
 long long DArray::GetSectionSize(const std::vector<int>& init, const std::vector<int>& last,
